Several number-conversion checks in the string value tests cannot fail when they should. Where consecutive conversions are expected to give the same status or value, the variable already holds the expected result from the call before, so a conversion that stores nothing still passes. Most successful fixed-point readings check only the raw value and ignore the status. Make every status check, and the 32-bit rest-form value checks for "42x" and the overflow, depend on the call being tested. Check the status of every fixed-point reading, and let a failure among the fixed-point texts name the text concerned.

The tests check conversions through two outputs, the returned value and a status in an XRESULT. The comment at the top of the file says that one status variable is reused and that each call must overwrite it. The checks do not fully enforce that. They compare st.m_iStatus with the expected status after most calls, but they never put st into a state that the call has to change.

In OperatorForwarding, ToI32 on u"4294967296" leaves -1 in st. The next two calls, ToU64 and ToX64 on a null text, also expect -1. If ToU64 returned 0 for the null text and never touched its status argument, st would still hold -1 and both checks would pass. The same happens with u"18446744073709551616", because the ToI64 overflow just before it is also expected to leave -1. A missing status is the fault that matters most here, since a returned 0 can be told from a real zero only by the status.

The rest form in NumberModule has the same problem with the value. Reading u" 42 tail" leaves 42 in v, and the following u"42x" is expected to deliver 42 again despite its status of -1. Today that check would pass even if the failing call wrote no value. The empty text then sets v to 0, and the overflow after it also expects 0, so that check proves nothing about the write either. The check of the empty text itself is sound, because v holds 42 before that call and must become 0.

The fixed-point readings have a second gap. The status is checked after u"2" and after the failing texts, but not after u"1.5", u"0.0625", u"1.012", u"-1.5" or u"-0.5". A ToFP16 that returned the right raw value together with -1 would pass for those five texts, although a caller that trusts the status would reject a good number. The failing u"1.x" and the null text also follow a call that is expected to leave -1, so their status checks depend on leftovers too.

My remedy is a starting status that no conversion reports. The number module documents 0 for success, -1 for a failed number and -2 for an unsupported one, and XRESULT describes failures as negative, so a positive number such as 77 is free. I name it kNoStatus and assign it to st before each conversion that fills a status. For the null text in ToU64, a call that stores nothing passes today with -1 left in st. With the new starting point st holds 77, so the comparison with -1 fails and the message shows 77, which points directly at a status that was never stored.

For v I use 99, the number the test already starts with, and set it again before u"42x" and before the overflow. If the call for u"42x" stored no value, v would read 42 today and 99 afterwards, so the check would catch it. I leave the later null-text case alone, because there v is set to 5 and must stay 5, which is the opposite expectation and already has a distinct starting value.

Reordering the calls so that neighbouring results differ would also remove some of the stale matches, but the next person to insert a case could bring the problem back without noticing. A fresh XRESULT for each call is not enough on its own, because its default is 0, which is also the success status. A success that stored nothing would then still pass. Setting an impossible status works for both outcomes and does not depend on the order of the calls.

For the fixed-point texts I prefer a small table with the text, the raw value and the status. Each entry has a field for the status, so a new one is less likely to leave it out. Since all entries share the same two checks, the line number of a failure no longer identifies the input. I therefore put the text into a SCOPED_TRACE, and a failure for "1.012" names that text. The table holds 8-bit literals, which the trace can print directly, and UStrFromUtf8 makes the 16-bit string for the module. The texts are plain ASCII, so the units handed to ToFP16 are the same as before. The null text stays outside the loop, because it is meant to reach ToFP16 as a null pointer and has no text to print.

The stricter checks should hold for the program as it stands. The declarations of the readers say that they store the status when one is given, and that the rest form delivers the value read on failure as well. The expected raw values and the existing statuses remain exactly as they are, and the only new expectation is 0 for the five successful readings, which is the documented success status. I take this from the interface comments, not from the module's implementation, so running the test program is still the necessary confirmation.

The comment at the top of the file has to change with this. It now explains that the status variable is set to an unreported number before each conversion that fills it, so that an earlier status cannot pass for a new one. The notes about the dropped fraction in "1.012", the separate sign of "-0.5" and the digits required around the point move into the table beside their entries, because they still explain why those results are expected.

@@ -3,8 +3,9 @@
  * failures, then does the same for the number, code page and comparator modules and the
  * translation helpers. The fixture provides running services, from which the tests create modules
  * with VelmoraCreate; the last test uses services that were never started. Conversions report
- * failure through a status beside the value, so the tests check both, reusing one status variable
- * that each call must overwrite.
+ * failure through a status beside the value, so the tests check both. Before each conversion that
+ * fills a status variable, the variable is set to a number that no conversion reports, so that the
+ * status of an earlier call cannot pass for a new one.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,10 @@
 
 std::u16string S(const VUString& v) { return std::u16string(v.Text(), size_t(v.Length())); }
 std::string S8(const VString& v) { return std::string(v.Text(), size_t(v.Length())); }
+
+// Put into a status variable before a conversion. Real statuses are 0 or negative, so finding this
+// one afterwards means that the conversion stored none.
+constexpr int kNoStatus = 77;
 
 class StringValuesTest : public ServicesTest {};
 
@@ -102,23 +107,29 @@
   EXPECT_EQ(S(CStringOperator::FromX32(255, 16)), u"FF");
   EXPECT_EQ(S(CStringOperator::FromX64(255, 2)), u"11111111");
   EXPECT_EQ(S(CStringOperator::FromX32(0, 16)), u"0");
-  XRESULT st;
+  XRESULT st = kNoStatus;
   // The input is 2 to the power 32. An overflow gives 0 with status -1, not a wrapped or clamped
   // value, so a 0 can be told from a real zero only by the status.
   EXPECT_EQ(CStringOperator::ToI32(u"4294967296", &st), 0);
   EXPECT_EQ(st.m_iStatus, -1);
+  st = kNoStatus;
   EXPECT_EQ(CStringOperator::ToU64(nullptr, &st), 0u);
   EXPECT_EQ(st.m_iStatus, -1);
+  st = kNoStatus;
   EXPECT_EQ(CStringOperator::ToX64(nullptr, 16, &st), 0u);
   EXPECT_EQ(st.m_iStatus, -1);
+  st = kNoStatus;
   EXPECT_EQ(CStringOperator::ToX64(u"ff", 16, &st), 255u);
   EXPECT_EQ(st.m_iStatus, 0);
+  st = kNoStatus;
   EXPECT_EQ(CStringOperator::ToI64(u"25000000000000000000", &st), 0);
   EXPECT_EQ(st.m_iStatus, -1);
   // One more than the largest unsigned 64-bit value, the nearest input that must fail.
+  st = kNoStatus;
   EXPECT_EQ(CStringOperator::ToU64(u"18446744073709551616", &st), 0u);
   EXPECT_EQ(st.m_iStatus, -1);
   // Reading a time answers -2, distinct from the -1 of a failed number.
+  st = kNoStatus;
   EXPECT_EQ(CStringOperator::ToTime(u"1", &st), 0);
   EXPECT_EQ(st.m_iStatus, -2);
   EXPECT_EQ(S(CStringOperator::UToUpperBuffer(u"abc", -1)), u"ABC");
@@ -142,12 +153,15 @@
   EXPECT_EQ(v, 42);
   EXPECT_EQ(S(rest), u" tail");
   // A letter directly after the digits makes the status -1, yet the value 42 and the rest "x" are
-  // still delivered. An empty text, by contrast, sets the value to 0.
+  // still delivered. An empty text, by contrast, sets the value to 0. Where the call before left
+  // the expected value in v, v is changed first, so that a failing call has to write it.
+  v = 99;
   EXPECT_EQ(n->ToI32(UStr(u"42x"), &v, &rest), -1);
   EXPECT_EQ(v, 42);
   EXPECT_EQ(S(rest), u"x");
   EXPECT_EQ(n->ToI32(UStr(u""), &v, &rest), -1);
   EXPECT_EQ(v, 0);
+  v = 99;
   EXPECT_EQ(n->ToI32(UStr(u"4294967296"), &v, nullptr), -1);
   EXPECT_EQ(v, 0);
   v = 5;
@@ -182,21 +196,31 @@
   EXPECT_EQ(S(n->FromFP16(fixpoint<16>(65470), 2)), u"1.00");  // 0.999 rounds up with carry
   EXPECT_EQ(S(n->FromFP16(fixpoint<16>(INT32_MIN), 0)), u"-32768");
   // Fixed point in.
+  const struct {
+    const char* text;
+    int32_t raw;
+    int status;
+  } fpCases[] = {
+      {"2", 131072, 0},
+      {"1.5", 98304, 0},
+      {"0.0625", 4096, 0},
+      // 0.012 * 65536 is 786.43, and the fraction is dropped.
+      {"1.012", 65536 + 786, 0},
+      {"-1.5", -98304, 0},
+      // The whole part is 0 and cannot carry the minus, so the sign has to be kept separately.
+      {"-0.5", -32768, 0},
+      // A digit is required on both sides of the point: ".5" and "1.x" fail with 0.
+      {".5", 0, -1},
+      {"1.x", 0, -1},
+  };
   XRESULT st;
-  EXPECT_EQ(n->ToFP16(UStr(u"2"), &st).raw, 131072);
-  EXPECT_EQ(st.m_iStatus, 0);
-  EXPECT_EQ(n->ToFP16(UStr(u"1.5"), &st).raw, 98304);
-  EXPECT_EQ(n->ToFP16(UStr(u"0.0625"), &st).raw, 4096);
-  // 0.012 * 65536 is 786.43, and the fraction is dropped.
-  EXPECT_EQ(n->ToFP16(UStr(u"1.012"), &st).raw, 65536 + 786);
-  EXPECT_EQ(n->ToFP16(UStr(u"-1.5"), &st).raw, -98304);
-  // The whole part is 0 and cannot carry the minus, so the sign has to be kept separately.
-  EXPECT_EQ(n->ToFP16(UStr(u"-0.5"), &st).raw, -32768);
-  // A digit is required on both sides of the point: ".5" and "1.x" fail with 0.
-  EXPECT_EQ(n->ToFP16(UStr(u".5"), &st).raw, 0);
-  EXPECT_EQ(st.m_iStatus, -1);
-  EXPECT_EQ(n->ToFP16(UStr(u"1.x"), &st).raw, 0);
-  EXPECT_EQ(st.m_iStatus, -1);
+  for (const auto& c : fpCases) {
+    SCOPED_TRACE(c.text);  // the line number alone does not tell which text failed
+    st = kNoStatus;
+    EXPECT_EQ(n->ToFP16(UStrFromUtf8(c.text), &st).raw, c.raw);
+    EXPECT_EQ(st.m_iStatus, c.status);
+  }
+  st = kNoStatus;
   EXPECT_EQ(n->ToFP16(nullptr, &st).raw, 0);
   EXPECT_EQ(st.m_iStatus, -1);
 }
